The tests for `writeWholeFile` mostly follow saves that succeed, and say little about saves that must not happen. Nothing checks that a file the user may not write is refused in a folder open to all, that a folder, pipe or socket at the path is refused and survives, or that links to a folder or a device behave. The cut-short cases only cover files written in place, not those due for replacement. Please cover these situations, checking both the outcome and that whatever stood there before is intact, because a mistake here destroys user data.

`writeWholeFile` promises two kinds of thing: how a successful save looks, and what survives when a save is refused or fails. The tests lean heavily towards the first kind. A regression in the second kind is the more expensive one, since it costs the user a file, so that is where I want more cases.

The ownership table shows the gap well. Its `save` lambda returns an empty text only when the outcome is `WriteOutcome::written`, and the check after it expects `fresh` at the path for all rows. The table therefore has no means of describing a save that should be turned down. All six rows describe files that end up with the new bytes, either through a new file or in place.

The header states that a file without write permission is refused even where its folder would allow the rename. That rule is easy to break, because replacing a file needs permission on the folder and not on the file. An implementation that goes straight to creating a new file and renaming it would overwrite a protected file without any system call failing. The rows that exist now would not notice that.

I take the existing table and give it one more column, `refused`, instead of writing a separate test. The setup that these cases need is already there: `chown`, `chmod`, the optional hard link, the folder mode and the unprivileged run. The expected outcome becomes `cannotCreate` for a refused row and `written` otherwise, and the expected content becomes `old` or `fresh` in the same way. The lambda still returns an empty text when things go as expected, which matters because `runUnprivileged` documents that an empty text means success.

Consider a file owned by `nobody` with mode 0444 in a folder with mode 0777. If I put that row into the present table and the save is refused as documented, `save` returns "cannotCreate", the comparison with "" fails, and so does the comparison with `fresh`. With the new column the expected outcome is `cannotCreate`, the lambda returns an empty text, and the content must equal `old`. The checks on owner, group and mode apply as they stand, and `replaced` is false, so the inode must be the same one as before.

I add two companions to that row. One is a file of `stranger` with mode 0644 in a folder open to all, where the user is refused because the file belongs to somebody else. The other is a protected file with a second hard link, where the in-place route would be the natural one. That one shows that the refusal does not depend on which route a save would take, and the check on "link.txt" has to follow the expected content as well.

The second gap is a path taken by something that is not a regular file. The header says that a directory, a pipe and a socket are refused as a file that cannot be created. I give these a small test of their own, because owner and mode play no part in them. Each case creates the object, checks its type with `S_IFMT`, tries the save and compares mode and inode afterwards. It also requires exactly one entry in the folder, so a temporary file left behind would fail the test.

The pipe deserves its place there. Opening a pipe for writing normally blocks until a reader appears, so a careless implementation would hang instead of returning an outcome. The socket needs a few lines of setup, which I keep in a helper called `bindSocket`. It checks that the path fits into `sun_path` before copying it, so an unusually long temporary directory gives a clear failure and not a truncated name. Closing the descriptor leaves the socket's name in the folder, and that name is all the test needs.

Two rows in the link table belong to the same subject. A link to the folder "real" must give `cannotCreate`, and because that row names no target file, the existing check requires "real" to stay empty. A link to /dev/null must give `written`, since the header says that a character device is written in place. Both rows go through the existing `is_symlink` check, which catches an implementation that renames a new regular file over the link itself.

I leave /dev/full out of that table. The header mentions it as a device that is written in place, but it does not say which failure the caller receives when the device takes no bytes. `cannotWrite` is probably the answer, but a test should not settle by guesswork what the documentation leaves open.

The third gap is the cut-short test. It always creates "link.txt", so both of its limits, 200 and 10, exercise only the in-place route. The more common route, a new file renamed over the old one, is documented to leave the old file as it was and nothing beside it, and this test never asks for that. I make the second link a property of the case and run both limits on both routes. The test's name then has to change, because it speaks of an in-place write only, and so does the comment above it.

The limit of 10 shows the difference between the routes. The 300 bytes of `longer` do not fit under it, and in place the old bytes cannot be put back either, so the outcome is `leftIncomplete`, as the present row already expects. Without the second link, the same limit only stops the new file, and the old one is never opened for overwriting. The outcome there must be `cannotWrite`, with `old` still at the path and a single entry in the folder. Today no row reaches that situation, so a temporary file left behind by a failed replacement would go unnoticed.

For all four cut-short rows I also compare inode and mode with those taken before the save, since neither a failed replacement nor an in-place write may change them. The check that the second name holds the old content is not weakened. The path must equal `old` whenever the outcome is `cannotWrite`, and the second name must equal the path. The row's text goes into `SCOPED_TRACE` in place of the bare limit, because a limit no longer identifies a single row.

All of these expectations come from what the two headers say about `writeWholeFile` and `WriteOutcome`, so the program itself needs no change. The ownership table is still skipped when the tests do not run as root, and its three refused rows are skipped along with it. The folder, pipe and socket cases, the link rows and the cut-short rows need no special rights, so they also run for an ordinary user.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <iterator>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorrin::platform::posix {
@@ -36,6 +38,19 @@
 std::size_t entriesIn(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Leaves a socket's name at `path`; nobody listens on it.
+void bindSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    close(fd);
 }
 
 std::string outcomeName(WriteOutcome outcome)
@@ -52,6 +67,8 @@
 // Saving over a file keeps what the user sees of it: owner, group, mode,
 // and every name it has. A new file takes its place only where that holds
 // and the folder allows it; otherwise the same file takes the new bytes.
+// A file the user may not write is refused and stays as it was, even where
+// the folder would let a new file take its place.
 TEST(WholeFileWrite, KeepsOwnerGroupModeAndLinksAndReplacesOnlyWhereThatHolds)
 {
     if (geteuid() != 0)
@@ -65,13 +82,17 @@
         bool secondLink;
         bool unprivileged;
         bool replaced; // a new file took the old one's place
-    } cases[] = {
-        {"root saves another user's file", stranger, stranger, 0640, 0755, false, false, true},
-        {"a hard link sees the new content", 0, 0, 0644, 0755, true, false, false},
-        {"the user's own file in a folder of root's", nobody, nobody, 0644, 0755, false, true, false},
-        {"another user's open file in a sticky folder", stranger, stranger, 0666, 01777, false, true, false},
-        {"the user's file with a group they are not in", nobody, stranger, 0664, 0777, false, true, false},
-        {"the user's own file in a folder open to all", nobody, nobody, 0600, 0777, false, true, true},
+        bool refused;  // the user may not write the file
+    } cases[] = {
+        {"root saves another user's file", stranger, stranger, 0640, 0755, false, false, true, false},
+        {"a hard link sees the new content", 0, 0, 0644, 0755, true, false, false, false},
+        {"the user's own file in a folder of root's", nobody, nobody, 0644, 0755, false, true, false, false},
+        {"another user's open file in a sticky folder", stranger, stranger, 0666, 01777, false, true, false, false},
+        {"the user's file with a group they are not in", nobody, stranger, 0664, 0777, false, true, false, false},
+        {"the user's own file in a folder open to all", nobody, nobody, 0600, 0777, false, true, true, false},
+        {"the user's own file without write permission", nobody, nobody, 0444, 0777, false, true, false, true},
+        {"another user's file in a folder open to all", stranger, stranger, 0644, 0777, false, true, false, true},
+        {"a protected file with a hard link", nobody, nobody, 0444, 0777, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,26 +105,30 @@
             fs::create_hard_link(path, dir / "link.txt");
         ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
         const struct stat before = statOf(path);
+        const WriteOutcome expected = c.refused ? WriteOutcome::cannotCreate : WriteOutcome::written;
         const auto save = [&] {
             const WriteOutcome outcome = writeWholeFile(path, fresh);
-            return outcome == WriteOutcome::written ? std::string() : outcomeName(outcome);
+            return outcome == expected ? std::string() : outcomeName(outcome);
         };
         EXPECT_EQ(c.unprivileged ? testing::runUnprivileged(save) : save(), "");
 
         const struct stat after = statOf(path);
-        EXPECT_EQ(contentOf(path), fresh);
+        const std::string& content = c.refused ? old : fresh;
+        EXPECT_EQ(contentOf(path), content);
         EXPECT_EQ(after.st_uid, c.owner);
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
         if (c.secondLink) {
-            EXPECT_EQ(contentOf(dir / "link.txt"), fresh);
+            EXPECT_EQ(contentOf(dir / "link.txt"), content);
         }
         EXPECT_EQ(entriesIn(dir.path()), c.secondLink ? 2u : 1u) << "something was left in the folder";
     }
 }
 
 // Links are followed to the file they name; a dangling one gets its target.
+// One to a folder is refused and one to a device hands it the bytes; both
+// stay links.
 TEST(WholeFileWrite, ALinkStaysALinkAndItsTargetTakesTheBytes)
 {
     const struct {
@@ -122,6 +147,8 @@
          WriteOutcome::written},
         {"into a missing folder", {{"save.txt", "nowhere/x.txt"}}, "", false, WriteOutcome::cannotCreate},
         {"a loop", {{"save.txt", "other"}, {"other", "save.txt"}}, "", false, WriteOutcome::cannotCreate},
+        {"to a folder", {{"save.txt", "real"}}, "", false, WriteOutcome::cannotCreate},
+        {"to a device", {{"save.txt", "/dev/null"}}, "", false, WriteOutcome::written},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,25 +167,64 @@
     }
 }
 
-// A file written in place that stops taking bytes part way (a full disk,
-// or a file size limit as here) gets its old bytes back; only when they do
-// not fit either is it reported as possibly incomplete.
-TEST(WholeFileWrite, AnInPlaceWriteCutShortPutsTheOldContentBackWhereItCan)
+// A folder, a pipe or a socket cannot hold a saved file. The save is refused
+// without waiting for a reader of the pipe, and what stands at the path
+// stays there.
+TEST(WholeFileWrite, AFolderAPipeOrASocketIsRefusedAndStaysWhatItIs)
+{
+    const struct {
+        const char* what;
+        mode_t type;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"a folder", S_IFDIR, [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }},
+        {"a pipe", S_IFIFO, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+        {"a socket", S_IFSOCK, bindSocket},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const std::string path = dir / "taken";
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        const struct stat before = statOf(path);
+        ASSERT_EQ(before.st_mode & S_IFMT, c.type);
+
+        EXPECT_EQ(outcomeName(writeWholeFile(path, fresh)), outcomeName(WriteOutcome::cannotCreate));
+
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << "something was left in the folder";
+    }
+}
+
+// A save that stops taking bytes part way (a full disk, or a file size
+// limit as here) keeps the old content where it can. A file that was to be
+// replaced is not touched, however low the limit. One written in place gets
+// its old bytes back; only when they do not fit either is it reported as
+// possibly incomplete.
+TEST(WholeFileWrite, ASaveCutShortKeepsOrPutsBackTheOldContentWhereItCan)
 {
     const std::string longer(300, 'n');
     const struct {
+        const char* what;
         rlim_t limit;
+        bool secondLink; // makes the write go in place
         WriteOutcome outcome;
     } cases[] = {
-        {200, WriteOutcome::cannotWrite},
-        {10, WriteOutcome::leftIncomplete},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
-        testing::TempDir dir;
+        {"replaced, the old content would fit", 200, false, WriteOutcome::cannotWrite},
+        {"replaced, not even the old content would fit", 10, false, WriteOutcome::cannotWrite},
+        {"in place, the old content fits again", 200, true, WriteOutcome::cannotWrite},
+        {"in place, the old content does not fit", 10, true, WriteOutcome::leftIncomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const std::string path = dir / "list.txt";
         dir.writeFile("list.txt", old);
-        // The second name makes the write go in place.
-        fs::create_hard_link(dir / "list.txt", dir / "link.txt");
+        if (c.secondLink)
+            fs::create_hard_link(path, dir / "link.txt");
+        const struct stat before = statOf(path);
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -170,10 +236,16 @@
         std::signal(SIGXFSZ, previousHandler);
 
         EXPECT_EQ(outcomeName(outcome), outcomeName(c.outcome));
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
         if (c.outcome == WriteOutcome::cannotWrite) {
-            EXPECT_EQ(contentOf(dir / "link.txt"), old);
-        }
-        EXPECT_EQ(entriesIn(dir.path()), 2u);
+            EXPECT_EQ(contentOf(path), old);
+        }
+        if (c.secondLink) {
+            EXPECT_EQ(contentOf(dir / "link.txt"), contentOf(path));
+        }
+        EXPECT_EQ(entriesIn(dir.path()), c.secondLink ? 2u : 1u) << "something was left in the folder";
     }
 }
 
